The file chooser and the colour dialog handlers in the monkey each spell out the same steps for filling a field: click, select all, type, press Return. Both also start watching for the field's destruction only after typing, too late to protect the earlier steps. The sequence should exist once, with the same input sent to a surviving field, and should stop between steps once the field is gone.

ActOnFileChooser and ActOnColourDialog end in the same five statements. Each clicks the centre of a QLineEdit, sends Ctrl+A, types a text, builds a QPointer and sends Return if that pointer is set. Only the variable names and the text differ: the chooser types the path in choice, and the colour dialog types the string in colour. Anyone who changes how the monkey fills a dialog field has to find and change both copies.

Both copies also share a weakness, which is where the guard is created. A QPointer becomes null when an object it already tracks is destroyed, but here it is constructed from the raw pointer after TypeText has returned. If the field dies during the click, Ctrl+A or the typing, the guard is built from a dangling pointer, so the check before Return protects against nothing that happened earlier. Merging the copies as they stand would preserve that mistake, so the shared version creates the guard first and checks it before each of the three key steps.

I put the sequence in a free function, ReplaceTextAndConfirm, in the anonymous namespace. It takes the field and the text and needs no Monkey state, because the counters and the Note calls stay in the handlers. A private member would need a declaration in the class header for no benefit. I also leave the Escape paths alone, since they send one key to the dialog itself and are not part of this sequence. The function draws no random numbers: the colour is picked before the click, and the chooser's path is already in choice by then. The order of draws within each handler therefore stays as it is, which matters because the monkey is driven by a repeatable generator.

Take a colour dialog where Pick returns 255, so colour is "#0000ff". Under both the present and the new lines, a field that survives gets a click at its centre, Ctrl+A, the seven characters and Return, in that order. Now suppose the field is destroyed while Ctrl+A is handled. The present lines still pass the stale pointer to TypeText and then construct the QPointer from it. With the new lines the guard is already null at that point, so neither the typing nor Return is sent. One limit remains: the guard is checked between steps, so a field destroyed halfway through TypeText is noticed only once that call returns.

The function is local to this file, so a test would have to observe it through the dialogs. It should pin down that the old content of the field is replaced rather than extended, and that Return arrives once, after the last character. A field that deletes itself on Ctrl+A would cover the other case, where nothing further may be sent. The text argument is now converted before the click instead of after it, but choice does not change in between, so the typed path is the same.

@@ -70,6 +70,17 @@
   if (auto* text = qobject_cast<QTextEdit*>(w)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
   return false;
+}
+
+// Clicks `field`, replaces its whole content with `text` and confirms with Return, as a user fills
+// in the one field of a dialog that matters. Each step may destroy the field, so the guard is
+// taken first and checked before every later step.
+void ReplaceTextAndConfirm(QLineEdit* field, const QString& text) {
+  QPointer<QLineEdit> guard(field);
+  QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+  if (guard) SendKey(field, Qt::Key_A, Qt::ControlModifier);
+  if (guard) TypeText(field, text);
+  if (guard) SendKey(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -442,11 +453,7 @@
   }
   ++counts_.files_chosen;
   Note("file chooser: " + choice.string());
-  QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
-  SendKey(name, Qt::Key_A, Qt::ControlModifier);
-  TypeText(name, QString::fromStdString(choice.string()));
-  QPointer<QLineEdit> guard(name);
-  if (guard) SendKey(name, Qt::Key_Return);
+  ReplaceTextAndConfirm(name, QString::fromStdString(choice.string()));
 }
 
 void Monkey::ActOnColourDialog(QColorDialog* dialog) {
@@ -463,11 +470,7 @@
   const QString colour = QStringLiteral("#%1").arg(Pick(0x1000000), 6, 16, QLatin1Char('0'));
   ++counts_.typed;
   Note("colour dialog: " + colour.toStdString() + " + Enter");
-  QTest::mouseClick(hex, Qt::LeftButton, Qt::NoModifier, hex->rect().center());
-  SendKey(hex, Qt::Key_A, Qt::ControlModifier);
-  TypeText(hex, colour);
-  QPointer<QLineEdit> guard(hex);
-  if (guard) SendKey(hex, Qt::Key_Return);
+  ReplaceTextAndConfirm(hex, colour);
 }
 
 void Monkey::TrayAction() {
